Programs that give qubits a second name with `let` do not compile properly: for `qubit[4] q; let a = q[1:2];` the step refuses `q` as a bare operand, and a later `a[0]` is never placed.

An alias of qubits should work as an operand just like a declared register. It may name a register, an earlier alias or a hardware qubit; a literal index, inclusive range or index set of a register or alias; or several of these joined with `++`. The resolved `let` statement should disappear. Reused names, repeated qubits, zero steps and joins of qubits with non-qubits must be refused. Aliases naming no qubits stay as they are.

The resolver knows qubits only by the names in `_qubits_mapping`, and that dictionary is filled from qubit declarations alone. `run_of` looks an identifier up there and gives None for anything else. The name that a `let` statement introduces never reaches the dictionary, so every later use of it is left in the tree as an ordinary identifier.

The statement itself fares no better. The resolver has no handler for it, so the generic walk goes through its fields and treats the register inside the value as an operand. With `qubit[4] q; let a = q[1:2];` the walk meets the identifier `q`, finds a run of four qubits, and `bare_operand` refuses it, because it accepts only a run of exactly one. The user is told to index the register, although the program does index it.

With a single qubit the result is quieter and arguably worse. For `qubit r; let b = r; x b;` the walk replaces `r` inside the statement by its `Coresite`, keeps the statement, and leaves the operand `b` untouched. Code generation then probably fails on an unknown name, or on the alias statement itself, far from the cause.

An alias takes no hardware qubits of its own; it is another name for qubits that are already placed. Neither the allocation nor the register sizes need to change, then. What is missing is the run of each alias under its own name. Once that run is in `_qubits_mapping`, the handlers for bare and indexed operands serve aliases with the same lookup and the same errors.

I considered a separate walk for aliases between the allocation and the rewriting, so that alias errors would also leave the tree untouched. That walk would hand over only names, and the rewriting walk would have to decide afresh which `let` statements are about qubits and which are about classical values. Reading the alias when the resolver meets it avoids that second decision and gives program order for free: an alias may build on an earlier one. Bad qubit indices are already found during the rewriting walk, so this adds no new kind of partial failure. The opening comment has to say that aliases are read there.

To read the value I want a small visitor, `_AliasReader`, whose handlers return a tuple of hardware qubits or None. The walkers dispatch on the node's class name, and that suits this file because it already recognises a hardware qubit only through a `visit_Coresite` handler. The alternative is a chain of class tests, for which I would need the `Coresite` class itself, and the file does not import it. Identifiers go through `run_of`, a hardware qubit gives a tuple of one, and a concatenation joins the tuples of its two sides.

Ranges need care because the language includes both ends while the host's `range` stops before its end. I compute both ends as positions in the run and move the stop one further in the direction of the step. An omitted end depends on that direction: a forward range starts at the front and runs to the back, a backward one does the reverse. I prefer `range` to a slice, since a backward range that reaches position 0 has the stop -1, which a slice would read as the last item.

Take `q` placed on `(0, 1, 2, 3)`. Then `let a = q[1:2];` gives first position 1, last 2 and stop 3, so `a` stands for `(1, 2)` and `x a[0];` acts on hardware qubit 1. `q[-2:]` gives `(2, 3)`, and `q[:-1:0]` starts at 3 with the stop -1 and gives `(3, 2, 1, 0)`. At present each of these values ends in the bare register error.

The literal rule should be the same for an operand and for an alias: an integer literal, possibly under minus signs, within the size limit. I therefore take that part out of `indexed_operand` into `explicit_index`, and put the bounds check on top of it in `explicit_position`. The assertion text, the fallback under `-O` and the size check move over unchanged, so `q[i]` keeps its present results. A range step needs the integer without the bounds check, which is why these are two functions. An end beyond the register raises the same IndexError as an operand's index, naming the register.

Some values have to be refused outright. A step of zero describes no range, so it gets a ValueError that names the register, where the host's own message would only speak of an argument of `range()`. A concatenation with qubits on one side and something else on the other is also a ValueError. When neither side names qubits the reader returns None, and the statement takes the generic walk exactly as it does now, which is what aliases of classical registers need.

Repeated qubits are the subtle case. `q[0:1] ++ q[1:2]` would put one hardware qubit at two positions, and `cx a[1], a[2];` would then look valid while acting on one qubit twice. The language does not let a register be joined with a part of itself either, so I compare the run with the set of its qubits and refuse a difference. The same test catches `q[{0, 0}]`.

The dictionary is flat, with one run per name for the whole program. If a second alias silently replaced the first, an alias in an inner block could change what the same name means after that block, and the program would act on the wrong qubits. I raise the existing `MultipleQubitDefinitionException` when an alias takes a name that a register or an earlier alias holds. This also refuses two separate blocks that each define `a`, but a clear error is better than a wrong qubit. The docstring of that exception should mention aliases.

The aliases should not leak into the dictionary that the caller hands to the resolver, because that dictionary is the result of the allocation. The resolver therefore keeps a copy and adds to the copy. An empty range such as `q[2:0]` gives an alias of no qubits, and I leave that alone: a bare use is refused because the run's size is not one, and an indexed use is out of range.

Tests should pin each form of value: whole register, hardware qubit, single index, ranges with and without ends, a negative step, a set, a concatenation, and an alias of an alias. They should check that the `let` statement is gone, that an alias of a bit register survives, and that the mapping passed to the resolver is unchanged. The refusals to cover are a reused name, a repeated qubit, a mixed concatenation, a zero step and an end beyond the register. Existing tests of `q[i]` and `q[-1]` cover the shared index code.

@@ -1,12 +1,16 @@
 // Qubit allocation: every qubit register the program declares gets a run of
 // hardware qubits from the supported qubits of the hardware description,
 // leaving out the hardware qubits the program names itself; then every qubit
-// operand in the tree becomes a `Coresite` and the qubit declarations go.
+// operand in the tree becomes a `Coresite` and the qubit declarations go. An
+// alias of qubits (`let a = q[0:2] ++ r;`) is a further name for qubits that
+// are placed already: it takes no hardware qubits of its own, its uses become
+// `Coresite`s as a register's do, and its statement goes too.
 //
 // Three phases, in this order: a collection walk (register sizes, named
 // hardware qubits), the allocation (a pure function of what was collected),
-// and a rewriting walk. Nothing touches the tree before the rewriting walk, so
-// every error of the first two phases leaves it as it was.
+// and a rewriting walk, which reads each alias where it meets it. Nothing
+// touches the tree before the rewriting walk, so every error of the first two
+// phases leaves it as it was.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -37,7 +41,7 @@
 py::object define_multiple_definition(py::module_& m) {
     pyhost::ClassDef error(m, "MultipleQubitDefinitionException",
                            py::make_tuple(py::handle(PyExc_Exception)));
-    error.doc("A qubit name is declared twice.");
+    error.doc("A qubit name is declared twice, as a register or as an alias.");
     error.init(
         [](py::object self, py::object name) {
             pyhost::set_field(self, "qubit_name", pyhost::require_str(name, "name"));
@@ -112,6 +116,8 @@
 struct AstClasses {
     py::object identifier;
     py::object integer_literal;
+    py::object range_definition;
+    py::object discrete_set;
 };
 
 // The size of a declared register: 1 for a single qubit, else its literal.
@@ -236,14 +242,17 @@
     py::object create_coresite;
     py::object extract_single_index;
     py::object bare_register;
+    py::object multiple_definition;
+    py::object alias_reader;
 };
 
-// The run of the register that `identifier` names, or none.
-py::object run_of(py::handle resolver, py::handle identifier) {
-    return resolver.attr("_qubits_mapping"_name).attr("get"_name)(identifier.attr("name"_name));
-}
-
-// A bare register stands for its one qubit; a register of any other size must
+// The run of the register or alias that `identifier` names, or none. `holder`
+// is a walker that keeps the runs by name: the resolver or an alias reader.
+py::object run_of(py::handle holder, py::handle identifier) {
+    return holder.attr("_qubits_mapping"_name).attr("get"_name)(identifier.attr("name"_name));
+}
+
+// A bare register or alias stands for its one qubit; one of any other size must
 // be indexed qubit by qubit, or an operation would silently act on one qubit.
 py::object bare_operand(const Rewrite& rewrite, py::handle identifier, const py::tuple& run) {
     if (run.size() != 1) {
@@ -252,31 +261,176 @@
     return rewrite.create_coresite(run[0]);
 }
 
-// `q[i]` with one literal index, written as an integer or under minus signs
-// (`q[-1]`, whether or not folding ran): the qubit at that position of the
-// run, counted from the end for a negative index. An index beyond either end
-// is refused as an array's is, naming the register.
-py::object indexed_operand(const Rewrite& rewrite, py::handle node, const py::tuple& run) {
-    py::object indices = node.attr("indices"_name);
-    pyhost::assert_that([&] { return py::len(indices) == 1; }, "Only 1-length indexing is allowed");
-    py::object index = rewrite.extract_single_index(indices[py::int_(0)]);
+// The integer of an explicit index, written as a literal or under minus signs
+// (`-1`, whether or not folding ran), within the size limit of literals.
+py::object explicit_index(py::handle index) {
     std::optional<py::object> literal = pyhost::literal_integer(index);
     pyhost::assert_that([&] { return literal.has_value(); }, "Only explicit qubit pointers are supported");
     // Without assertions (python -O), the index's own value, as the host reads it.
     py::object value = literal ? *literal : py::object(index.attr("value"_name));
     pyhost::require_literal_size(value);
+    return value;
+}
+
+// The position in `run` that an explicit index names, counted from the end for
+// a negative one. An index beyond either end is refused as an array's is,
+// naming the register or alias `name`.
+py::object explicit_position(py::handle index, const py::tuple& run, py::handle name) {
+    return pyhost::position_in(explicit_index(index), py::int_(run.size()), name);
+}
+
+// `q[i]` with one explicit index: the qubit at that position of the run.
+py::object indexed_operand(const Rewrite& rewrite, py::handle node, const py::tuple& run) {
+    py::object indices = node.attr("indices"_name);
+    pyhost::assert_that([&] { return py::len(indices) == 1; }, "Only 1-length indexing is allowed");
+    py::object index = rewrite.extract_single_index(indices[py::int_(0)]);
     py::object name = node.attr("name"_name).attr("name"_name);
-    py::object position = pyhost::position_in(value, py::int_(run.size()), name);
+    py::object position = explicit_position(index, run, name);
     return rewrite.create_coresite(run[position]);
 }
+
+// --- aliases --------------------------------------------------------------------------
+
+// The qubits of `run` at `positions`, in the order of the positions.
+py::tuple qubits_at(const py::tuple& run, py::handle positions) {
+    py::list qubits;
+    for (py::handle position : positions) {
+        qubits.append(run[position]);
+    }
+    return py::tuple(qubits);
+}
+
+// The positions in `run` that a range (`first:last` or `first:step:last`)
+// names. Both ends belong to the range. An end that is left out is the front or
+// the back of the run, whichever the direction of the step asks for.
+py::object range_positions(py::handle range, const py::tuple& run, py::handle name) {
+    py::object start = range.attr("start"_name);
+    py::object end = range.attr("end"_name);
+    py::object step = range.attr("step"_name);
+    py::int_ front(0);
+    py::int_ back(static_cast<py::ssize_t>(run.size()) - 1);
+    py::object stride = step.is_none() ? py::object(py::int_(1)) : explicit_index(step);
+    if (pyhost::equal(stride, py::int_(0))) {
+        pyhost::raise_value_error("The range over '" + std::string(py::str(name)) +
+                                  "' has a step of zero");
+    }
+    bool backward = pyhost::is_true(pyhost::compare(stride, py::int_(0), Py_LT));
+    py::object first = start.is_none() ? py::object(backward ? back : front)
+                                       : explicit_position(start, run, name);
+    py::object last = end.is_none() ? py::object(backward ? front : back)
+                                    : explicit_position(end, run, name);
+    // The host's range stops before its end, so the end moves one step further.
+    py::int_ beyond(backward ? -1 : 1);
+    py::object stop = pyhost::checked(PyNumber_Add(last.ptr(), beyond.ptr()));
+    return builtin(PyRange_Type)(first, stop, stride);
+}
+
+// The qubits of `run`, the run of the register or alias `name`, that the index
+// of an alias value names: one by an integer, any number by a range or by a
+// set (`{0, 2}`), in the order written.
+py::tuple indexed_run(const AstClasses& ast, py::handle index, const py::tuple& run,
+                      py::handle name) {
+    if (py::isinstance(index, ast.discrete_set)) {
+        py::object values = index.attr("values"_name);
+        py::list positions;
+        for (py::handle value : values) {
+            positions.append(explicit_position(value, run, name));
+        }
+        return qubits_at(run, positions);
+    }
+    pyhost::assert_that([&] { return py::len(index) == 1; }, "Only 1-length indexing is allowed");
+    py::object item = index[py::int_(0)];
+    if (py::isinstance(item, ast.range_definition)) {
+        return qubits_at(run, range_positions(item, run, name));
+    }
+    return qubits_at(run, py::make_tuple(explicit_position(item, run, name)));
+}
+
+// Reads the value of an alias statement: every handler gives the run of
+// hardware qubits that its node names, or None for a node that names none (a
+// classical register, for one).
+py::object define_alias_reader(py::module_& m, const AstClasses& ast) {
+    pyhost::ClassDef reader = pyhost::walker(m, "_AliasReader", pyhost::Walk::Visitor);
+    reader.init(
+        [](py::object self, py::object qubits_mapping, py::object alias) {
+            pyhost::set_field(self, "_qubits_mapping", qubits_mapping);
+            pyhost::set_field(self, "_alias", alias);
+        },
+        py::arg("qubits_mapping"), py::arg("alias"));
+    reader.method(
+        "visit_Identifier",
+        [](py::object self, py::object node) -> py::object { return run_of(self, node); },
+        py::arg("node"));
+    reader.method(
+        "visit_Coresite",
+        [](py::object, py::object node) -> py::object {
+            py::object index = node.attr("index"_name);
+            return py::make_tuple(index);
+        },
+        py::arg("node"));
+    reader.method(
+        "visit_IndexExpression",
+        [ast](py::object self, py::object node) -> py::object {
+            py::object collection = node.attr("collection"_name);
+            if (!py::isinstance(collection, ast.identifier)) return py::none();
+            py::object run = run_of(self, collection);
+            if (run.is_none()) return run;
+            py::object index = node.attr("index"_name);
+            py::object name = collection.attr("name"_name);
+            return indexed_run(ast, index, run, name);
+        },
+        py::arg("node"));
+    reader.method(
+        "visit_Concatenation",
+        [](py::object self, py::object node) -> py::object {
+            py::object lhs = node.attr("lhs"_name);
+            py::object rhs = node.attr("rhs"_name);
+            py::object left = pyhost::visit(self, lhs);
+            py::object right = pyhost::visit(self, rhs);
+            if (left.is_none() && right.is_none()) return py::none();
+            if (left.is_none() || right.is_none()) {
+                pyhost::raise_value_error("The alias '" +
+                                          std::string(py::str(self.attr("_alias"_name))) +
+                                          "' joins qubits with something that is no qubit");
+            }
+            return pyhost::checked(PySequence_Concat(left.ptr(), right.ptr()));
+        },
+        py::arg("node"));
+    return reader.finish();
+}
+
+// An alias that holds one qubit at two positions would let a gate on both act
+// on a single qubit unnoticed.
+void refuse_repeated_qubits(const py::tuple& run, py::handle alias) {
+    py::set distinct(run);
+    if (distinct.size() == run.size()) return;
+    pyhost::raise_value_error("The alias '" + std::string(py::str(alias)) +
+                              "' holds the same qubit more than once");
+}
+
+// The run that the alias statement `node` gives the name `alias`, read from
+// the runs known so far, or none when its value names no qubits.
+py::object run_of_alias(const Rewrite& rewrite, const py::dict& runs, const py::object& alias,
+                        py::handle node) {
+    py::object value = node.attr("value"_name);
+    py::object reader = rewrite.alias_reader(runs, alias);
+    py::object run = pyhost::visit(reader, value);
+    if (!run.is_none()) refuse_repeated_qubits(run, alias);
+    return run;
+}
+
+// --- the resolver ---------------------------------------------------------------------
 
 py::object define_resolver(py::module_& m, const Rewrite& rewrite) {
     pyhost::ClassDef resolver =
         pyhost::walker(m, "_QubitsResolver", pyhost::Walk::Transformer, pyhost::Cases::Blocks);
     resolver.init(
         [](py::object self, py::object qubits_mapping) {
+            // A copy: aliases join it during the walk, and the caller's mapping
+            // keeps the declared registers alone.
+            py::dict registers = pyhost::require_dict(qubits_mapping, "qubits_mapping");
             pyhost::set_field(self, "_qubits_mapping",
-                              pyhost::require_dict(qubits_mapping, "qubits_mapping"));
+                              pyhost::checked(PyDict_Copy(registers.ptr())));
         },
         py::arg("qubits_mapping"));
     resolver.method(
@@ -299,6 +453,22 @@
         py::arg("node"));
     resolver.method(
         "visit_QubitDeclaration", [](py::object, py::object) -> py::object { return py::none(); },
+        py::arg("node"));
+    // An alias of qubits is known by its name from here on, and its statement
+    // goes; any other alias is walked as every statement is. A name stands for
+    // one run in the whole program, whatever block defines it: a second meaning
+    // could otherwise reach operands that were written for the first.
+    resolver.method(
+        "visit_AliasStatement",
+        [rewrite](py::object self, py::object node) -> py::object {
+            py::object alias = node.attr("target"_name).attr("name"_name);
+            py::dict runs = self.attr("_qubits_mapping"_name);
+            py::object run = run_of_alias(rewrite, runs, alias, node);
+            if (run.is_none()) return pyhost::generic_visit(self, node);
+            if (runs.contains(alias)) pyhost::raise(rewrite.multiple_definition(alias));
+            runs[alias] = run;
+            return py::none();
+        },
         py::arg("node"));
     // A gate's name is no operand: with `qubit[2] x; x x[0];` it would
     // otherwise be taken for the register, and refused as a bare one.
@@ -348,11 +518,14 @@
 PYBIND11_MODULE(seatplan, m) {
     Errors errors = define_errors(m);
     AstClasses ast{pyhost::import_attr("openqasm3.ast", "Identifier"),
-                   pyhost::import_attr("openqasm3.ast", "IntegerLiteral")};
+                   pyhost::import_attr("openqasm3.ast", "IntegerLiteral"),
+                   pyhost::import_attr("openqasm3.ast", "RangeDefinition"),
+                   pyhost::import_attr("openqasm3.ast", "DiscreteSet")};
     Rewrite rewrite{ast, pyhost::import_attr("orvane.configurations.coresite", "create_coresite"),
                     pyhost::import_attr("orvane.passes.code_generation.termloom",
                                         "extract_single_index"),
-                    errors.bare_register};
+                    errors.bare_register, errors.multiple_definition,
+                    define_alias_reader(m, ast)};
     Phases phases{define_collector(m, ast, errors), define_allocation(m, errors),
                   define_resolver(m, rewrite)};
     define_seatplan(m, phases);
